The stream exchange tests spell out expected and input bytes as string literals that hold zero bytes, and each of those literals carries a byte count worked out by hand. Anyone who changes such a literal must recount it. A count that is too small drops bytes, and one that is too large takes in the terminator or reads past the literal. Please make these byte texts take their length from the literal itself, zero bytes included. The bytes that the tests compare and load must stay exactly as they are.

The byte texts in these tests are written as string literals, and most of them contain zero bytes because the stream form is little-endian with four-byte counts. A plain conversion from char* to std::string stops at the first zero byte, so each such text uses the constructor that takes a pointer and a length. That is correct, but the length is a number that somebody counted: 13 for kUndefined, 10 for the Cyrillic string, 25 for the search sample, 15 for the oversized count, and many 4s and 2s.

The trouble is that the compiler already knows each of these numbers, while nothing checks the typed one against the literal. If the number is too small, the tail of the text disappears. If it is one too large, the literal's terminator becomes part of the text, and anything larger reads beyond the array. Counting is also awkward here, because escapes such as \x80 and \0 take several characters in the source but give one byte each.

For an expected text, a wrong count at least makes the comparison fail, although the failure then points at the exchange code and not at the typo. For an input text it can go unnoticed. The test with the count 0x7FFFFFF0 puts three bytes behind that count. With 14 typed for 15, only two bytes would follow, and the load should still end in STG_E_READFAULT, because the stream is far too short either way. The comment about three bytes would then be false with no sign of it.

I want the length to come from the literal's type. A string literal of n bytes is an array of n + 1 chars, so a small function template that takes the array by reference can deduce that size and build the string from all but the last char. I call it Literal and put it in the anonymous namespace just above kUndefined, which is its first user. The explanation of why a plain conversion is wrong moves to it, since that reason applies to every text with a zero byte and not just to kUndefined.

Two values show that the result stays the same. The literal for kUndefined has four count bytes and nine letters, so its array has 14 elements. Today the typed 13 selects everything before the terminator, and Literal computes 14 - 1, which is the same 13 bytes. The false bool is "\0\0", an array of three chars. Today the typed 2 gives two zero bytes, and Literal gives the same two, whereas a plain conversion would give an empty string.

The oversized-count text needs some care because it is written as two adjacent literals. The split has to stay: without it, the letters a, b and c would be read as further hex digits of \x7F. Adjacent literals are joined before template deduction happens, so Literal sees one array of 16 chars and yields the 15 bytes used today. I therefore keep the two pieces as they are and only drop the number.

I considered the std::string literal suffix from the standard library, which also keeps embedded zero bytes. It would need a using-directive, and a trailing s after a run of escapes is easy to overlook when reading these tables. A named call is easier to spot. I also considered naming the repeated pieces, such as the version bytes "\0\0\x01\0", as constants in the way kUndefined is named. That would hide the raw bytes, and seeing them next to the case is the point of these tests, so I leave them spelled out.

Texts without a zero byte, such as "\xFF\xFF\xFF\xFF" in the link's expected bytes, convert correctly on their own, so I leave them as plain literals. The comment above the Forms cases already draws this line between the two kinds of text. Its statement that texts with a zero byte are built with an explicit length becomes false, so it has to name Literal instead. The concatenated sums keep their order and only wrap differently, because the calls are shorter.

Literal has one limit of its own. It accepts arrays, so a const char* does not compile, which is the right outcome because a pointer carries no size. A char buffer that is larger than its text would compile and bring its unused tail along, but every call here passes a literal, and the name says what it is for.

No new test is needed, because the existing comparisons already pin the bytes. The false bool and the stored colour would fail if Literal lost a zero byte or kept the terminator. The link load also compares the final stream position with bytes.size(), so it follows the text's real length. No check or case name changes, and the standard string header already covers everything that Literal uses.

@@ -29,14 +29,20 @@
     EXPECT_EQ(BytesOf(stream.get()), c.bytes);
 }
 
+// The bytes of a string literal, zero bytes included, without its terminator. The length comes from
+// the literal's type; a plain conversion from char* would stop at the first zero byte.
+template <size_t N>
+std::string Literal(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
 // A string's stream form is a four-byte little-endian count and then that many bytes, with no
-// terminator: 9 and the nine letters make 13. The length is passed because the literal holds zero
-// bytes, at which a plain conversion from char* would stop.
-const std::string kUndefined("\x09\0\0\0Undefined", 13);
+// terminator: 9 and the nine letters make 13.
+const std::string kUndefined = Literal("\x09\0\0\0Undefined");
 
 // Numbers are stored low byte first, so 0x12345678 becomes 78 56 34 12, and a bool takes two
-// bytes, FF FF or 00 00. Expected texts containing a zero byte are built with an explicit length;
-// the others can rely on the literal's end.
+// bytes, FF FF or 00 00. Expected texts containing a zero byte are built with Literal; the others
+// can rely on the literal's end.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StreamSave,
     testing::Values(BytesCase{"long",
@@ -64,13 +70,13 @@
                                   BOOL value = FALSE;
                                   PX_Bool(pPX, "B", value, TRUE);
                               },
-                              std::string("\0\0", 2)},
+                              Literal("\0\0")},
                     BytesCase{"system_colour",
                               [](CPropExchange* pPX) {
                                   OLE_COLOR value = 0x80000005;
                                   PX_Color(pPX, "C", value);
                               },
-                              std::string("\x05\0\0\x80", 4)},
+                              Literal("\x05\0\0\x80")},
                     BytesCase{"empty_string",
                               [](CPropExchange* pPX) {
                                   // An empty value is still written, as a zero count; the default
@@ -78,15 +84,15 @@
                                   CString value;
                                   PX_String(pPX, "S", value, "default");
                               },
-                              std::string("\0\0\0\0", 4)},
+                              Literal("\0\0\0\0")},
                     BytesCase{"cyrillic_string",
                               [](CPropExchange* pPX) {
                                   CString value("\xCF\xF0\xE8\xE2\xE5\xF2");
                                   PX_String(pPX, "S", value);
                               },
-                              std::string("\x06\0\0\0\xCF\xF0\xE8\xE2\xE5\xF2", 10)},
+                              Literal("\x06\0\0\0\xCF\xF0\xE8\xE2\xE5\xF2")},
                     BytesCase{"version", [](CPropExchange* pPX) { ExchangeVersion(pPX, 0x00010002); },
-                              std::string("\x02\0\x01\0", 4)},
+                              Literal("\x02\0\x01\0")},
                     BytesCase{"link_defaults",
                               [](CPropExchange* pPX) {
                                   // The parts add up to 52 bytes: version 4, two strings of 13,
@@ -96,10 +102,9 @@
                                   LinkState state = LinkState::Defaults();
                                   state.Exchange(pPX);
                               },
-                              std::string("\0\0\x01\0", 4) + kUndefined + kUndefined +
-                                  std::string("\0\0\0\0", 4) + "\xFF\xFF\xFF\xFF" +
-                                  std::string("\0\0\0\0", 4) + std::string("\xFF\xFF\xFF\0", 4) +
-                                  std::string("\xFF\xFF\xFF\0", 4) + std::string("\0\0", 2)},
+                              Literal("\0\0\x01\0") + kUndefined + kUndefined + Literal("\0\0\0\0") +
+                                  "\xFF\xFF\xFF\xFF" + Literal("\0\0\0\0") + Literal("\xFF\xFF\xFF\0") +
+                                  Literal("\xFF\xFF\xFF\0") + Literal("\0\0")},
                     BytesCase{"search_sample",
                               [](CPropExchange* pPX) {
                                   // Version 4, colour 4, "abc" 4 + 3, "Docs" 4 + 4 and the bool 2
@@ -107,15 +112,14 @@
                                   SearchState state = SearchState::Sample();
                                   state.Exchange(pPX);
                               },
-                              std::string("\0\0\x01\0\x05\0\0\x80\x03\0\0\0abc\x04\0\0\0Docs\0\0", 25)}));
+                              Literal("\0\0\x01\0\x05\0\0\x80\x03\0\0\0abc\x04\0\0\0Docs\0\0")}));
 
 // A reader of the link's stream reads BackColor twice: the second value is the one kept, and the
 // bool after them comes from the last two bytes.
 TEST(StreamLoad, ReadsAPropertyExchangedTwiceTwice) {
-    const std::string bytes = std::string("\0\0\x01\0", 4) + kUndefined + kUndefined +
-                              std::string("\0\0\0\0", 4) + std::string("\x07\0\0\0", 4) +
-                              std::string("\0\0\0\0", 4) + std::string("\x11\x11\x11\0", 4) +
-                              std::string("\x22\x22\x22\0", 4) + "\xFF\xFF";
+    const std::string bytes = Literal("\0\0\x01\0") + kUndefined + kUndefined + Literal("\0\0\0\0") +
+                              Literal("\x07\0\0\0") + Literal("\0\0\0\0") + Literal("\x11\x11\x11\0") +
+                              Literal("\x22\x22\x22\0") + "\xFF\xFF";
     ComPtr<IStream> stream = StreamHolding(bytes);
     // Starts from the sample, so a property that the load failed to set can show up as a
     // difference from the defaults expected below.
@@ -187,9 +191,8 @@
 // A string count far beyond the stream's end fails as a short stream, without taking the memory.
 TEST(StreamLoad, AStringCountBeyondTheEndFailsAsAShortStream) {
     // F0 FF FF 7F is the count 0x7FFFFFF0, almost 2 GB, with three bytes behind it.
-    ComPtr<IStream> stream = StreamHolding(std::string("\0\0\x01\0\x05\0\0\x80\xF0\xFF\xFF\x7F"
-                                                       "abc",
-                                                       15));
+    ComPtr<IStream> stream = StreamHolding(Literal("\0\0\x01\0\x05\0\0\x80\xF0\xFF\xFF\x7F"
+                                                   "abc"));
     SearchState state = SearchState::Sample();
     EXPECT_EQ(Hr(LoadFromStream(stream.get(), state.Routine())), Hr(STG_E_READFAULT));
     // The colour precedes the oversized count and was read whole, so it stays loaded while the
@@ -244,14 +247,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionSave,
-    testing::Values(VersionCase{"converted", 0x00010002, TRUE, std::string("\0\0\x01\0", 4)},
-                    VersionCase{"kept", 0x00010002, FALSE, std::string("\x02\0\x01\0", 4)},
-                    VersionCase{"none_loaded", 0, FALSE, std::string("\0\0\x01\0", 4)}));
+    testing::Values(VersionCase{"converted", 0x00010002, TRUE, Literal("\0\0\x01\0")},
+                    VersionCase{"kept", 0x00010002, FALSE, Literal("\x02\0\x01\0")},
+                    VersionCase{"none_loaded", 0, FALSE, Literal("\0\0\x01\0")}));
 
 // The bytes 02 00 01 00 read as 0x00010002. That differs from the kExchangeVersion passed in, so
 // the result must come from the stream.
 TEST(VersionLoad, TheVersionReadIsTheExchangesVersion) {
-    ComPtr<IStream> stream = StreamHolding(std::string("\x02\0\x01\0", 4));
+    ComPtr<IStream> stream = StreamHolding(Literal("\x02\0\x01\0"));
     DWORD version = 0;
     ASSERT_EQ(Hr(LoadFromStream(stream.get(),
                                 [&](CPropExchange* pPX) {
